The message queue tests cover ordering, sent messages waiting for their handler, and closing, but they say little about messages that are still queued when no loop is handling them. The queue promises that messages behind a quit stay for a later loop, that pending messages can be handled without waiting and are counted, and that closing drops posted messages not yet handled. A regression in these promises would silently lose or replay work between threads. Please pin down these three outcomes with deterministic cases, and keep the existing checks as they are.

The opening comment sums up what these tests are about: order, sent messages waiting for their handler, and closing. That leaves out a part of the queue's contract that receivers depend on, namely what becomes of a message that is queued while no loop is handling it. `MessageQueue` documents three answers. Messages still queued when `Run` ends through `Quit` stay for a later loop, `RunPending` handles what is queued now and returns the number handled, and `Close` drops whatever has not been handled yet.

The closing test shows why the gap matters. Its message goes through `Send` from another thread, and the visible outcome is an answer of -1. That answer is right whether the message was queued before the close or refused after it, so it does not prove that a message already in the queue is dropped. If `Close` released its senders but left posted entries behind, a later `RunPending` could still deliver them, and a check on the sender's answer would not notice.

The quit case deserves the most care. I post parameter 1 with number 0x410, parameter 2 with 0x401, parameter 3 with 0x410 and parameter 4 with 0x401, where 0x401 makes the handler call `Quit`. The first `Run` should record 1 and 2 and then return, because the loop ends after the message being handled. The second `Run` should pick up 3 and 4, so the full record becomes 1, 2, 3, 4. Today no case here posts that sequence, so an implementation that cleared the queue on quitting would not be caught by it. With the new case, the loss of parameter 3 shows up, although losing the second quit message as well would make the second `Run` wait instead of failing an expectation.

I use `Run` for the second round and not `RunPending`, because the documented promise is about a later loop. Running `Run` twice also checks that an earlier quit does not end the next loop before it has handled anything. The second quit message is what lets that loop return, so the case needs neither a timer nor a second thread to stop it.

For `RunPending` I want the count and the delivery checked together. On a fresh queue it should return 0 at once. After parameters 1, 2 and 3 are posted it should return 3, with the record holding 1, 2, 3 in that order. A further call should return 0 and leave the record unchanged, which catches a message being delivered twice. I leave out a handler that posts more messages during the call, since the phrase about what is queued now does not settle clearly enough whether those would count.

The closing case posts two messages with nobody receiving, closes the queue, and then asks `RunPending` to handle what is left. It should return 0 and record nothing. Both posts are asserted to succeed first, so the result cannot come from messages that were refused. I keep this apart from the existing closing test, where a sender thread races with `Close` on purpose. Mixing the two would make it harder to tell which promise had broken.

All three cases need the same handler, so one small function returning a `MessageHandler` is clearer than three copies of a lambda. It stores each `param` in a vector, calls `Quit` on 0x401 and answers 0. It holds references to the queue and the vector, which is safe because both are locals of the test and outlive every use of the handler. Comparing whole vectors checks content, order and absence of extras in one expectation.

The new cases run entirely on the test's own thread, so their outcome does not depend on scheduling. `<vector>` is already included, and `MessageHandler` comes from the queue's header, so no further include is needed. The opening comment should also mention messages left in the queue, otherwise it would understate what the tests cover. The queue itself needs no change, because these expectations only restate what it already documents.

@@ -1,4 +1,5 @@
-// Thread messages: order, sent messages waiting for their handler, closing.
+// Thread messages: order, sent messages waiting for their handler, messages left
+// in the queue while no loop runs, closing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "base/message_queue.h"
 
 namespace {
+
+// A handler that notes each message's parameter in `seen`; 0x401 ends the loop.
+MessageHandler Recorder(MessageQueue& queue, std::vector<uintptr_t>& seen) {
+    return [&queue, &seen](const ThreadMessage& m) -> intptr_t {
+        seen.push_back(m.param);
+        if (m.number == 0x401) queue.Quit();
+        return 0;
+    };
+}
 
 TEST(MessageQueue, EachSendersMessagesArriveInOrderAndSendWaitsForTheHandler) {
     MessageQueue queue;
@@ -55,6 +65,31 @@
     EXPECT_EQ(handled, kSenders * kEach);
 }
 
+TEST(MessageQueue, MessagesBehindAQuitStayForTheNextLoop) {
+    MessageQueue queue;
+    std::vector<uintptr_t> seen;
+    const MessageHandler record = Recorder(queue, seen);
+    ASSERT_TRUE(queue.Post(0x410, 1));
+    ASSERT_TRUE(queue.Post(0x401, 2));
+    ASSERT_TRUE(queue.Post(0x410, 3));
+    ASSERT_TRUE(queue.Post(0x401, 4));
+    queue.Run(record);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));
+    queue.Run(record);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3, 4}));
+}
+
+TEST(MessageQueue, RunPendingHandlesAndCountsWhatIsQueued) {
+    MessageQueue queue;
+    std::vector<uintptr_t> seen;
+    const MessageHandler record = Recorder(queue, seen);
+    EXPECT_EQ(queue.RunPending(record), 0);
+    for (uintptr_t i = 1; i <= 3; ++i) ASSERT_TRUE(queue.Post(0x410, i));
+    EXPECT_EQ(queue.RunPending(record), 3);
+    EXPECT_EQ(queue.RunPending(record), 0);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 TEST(MessageQueue, ClosingReleasesSendersAndRefusesPosts) {
     MessageQueue queue;
     std::atomic<intptr_t> answer{0};
@@ -68,4 +103,14 @@
     EXPECT_EQ(queue.Send(0x410, 1), -1);
 }
 
+TEST(MessageQueue, ClosingDropsPostsNotYetHandled) {
+    MessageQueue queue;
+    std::vector<uintptr_t> seen;
+    ASSERT_TRUE(queue.Post(0x410, 1));
+    ASSERT_TRUE(queue.Post(0x410, 2));
+    queue.Close();
+    EXPECT_EQ(queue.RunPending(Recorder(queue, seen)), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
